The print command can only send a rendered document to a printer. With no printer selected it stops, so nobody can inspect the ESC/POS bytes, compare them between versions or pipe them to another tool. Please add `--output FILE`, which writes the rendered bytes to FILE, or to standard output for `-`, without needing a printer. Standard output must then carry only those bytes. `--paper` and the configured width apply as before. An empty FILE, an existing path that is not a regular file, and `--output` together with `--printer` should be refused. Printing without `--output` stays as it is.

Today the command has one destination. `runPrint` takes the printer name from `--printer` or from `cfg->Printer`, and it returns "no printer selected" when both are empty. That check comes before `render::RenderESCPOS`, so on a machine without a configured printer the document never even reaches the renderer unless `--printer` is given. The rendered bytes are an ordinary string in the middle of the function, and the only thing missing is a way to hand them out before the printing part starts.

The natural place to branch is right after the rendering error check. By then the document is decoded, the paper width is chosen and `*bytes` is complete, so the output is exactly what a printer would be given. Branching there also keeps `BlockShutdownSignals` out of the new path. The comment above that call says it exists so that Ctrl-C cannot leave half a receipt queued, and nothing is queued when the bytes go to a file.

The printer check has to become conditional, because a missing printer no longer matters when `opts.output` is set. I leave the check where it is instead of moving it below the rendering. In a normal print, a missing printer is therefore still reported before any rendering error. The configuration is also still loaded in both cases, since the default paper width comes from it. A missing configuration file is harmless here, because `config::Load` returns an empty `Config` for it and the width then becomes 80.

Take `print receipt.json --paper 58` with no configured printer. At present `name` is empty and the command fails with "no printer selected". With the new code that command line still gives the same failure. If `--output out.bin` is added, the check passes, the document is rendered at 58 mm, and the command reports "wrote N bytes to out.bin", where N is `bytes.size()`, and exits with `kExitOK`.

For `--output -` the bytes go to `std::cout` with `write`, because they are binary data and may contain zero bytes. No status line follows them, since a trailing "wrote ..." would be printed as text if the stream is piped to a receipt printer. I flush before testing the stream state. Otherwise a full disk or a similar failure behind the redirection could go unnoticed until the process ends, when the exit code can no longer report it.

For a named file I use `fs::WriteFileAtomic` in preference to a plain `std::ofstream`. It keeps the previous file intact on failure, it returns an error with a message, and it creates the file as 0600, which suits receipts that may contain customer data. The cost is that it finishes with a rename. If the path is a device node and the user has enough rights, the rename would put a plain file where the device was. A symbolic link would likewise be replaced instead of followed.

That is why `isSpecialFile` looks at the path first, with `symlink_status`, so that a link is judged as a link. An existing path that is not a regular file is refused, with a hint to use `--output -` and redirect. When the status cannot be determined, for example because a parent directory is not searchable, `std::filesystem::exists` on that status is false. The write then goes ahead and reports the real system error, which is more useful than claiming that the path is not a regular file.

On the command line, `--output` excludes `--printer`, because accepting both would leave it unclear whether anything gets printed. The empty value needs its own check. `runPrint` reads an empty `opts.output` as "send to the printer", so a script that passes `--output "$OUT"` with an unset variable would otherwise print a receipt by accident. Rejecting the value during parsing keeps the empty string free to mean that the option was not given. The synopsis is built from the CLI11 definition, so `--help` picks up the new option without further work. Whether the README's command list and the manual page have to be regenerated still has to be checked.

Tests should pin down that `--output` succeeds with no configured printer, and that the file and the `-` form contain the same bytes as `render::RenderESCPOS` returns for the same document and width. They should also cover the refusals: an empty value, `--output` combined with `--printer`, and an existing directory or symbolic link as the target, which must be left untouched. Finally, a run with neither a printer nor `--output` should still fail with "no printer selected".

@@ -1,6 +1,8 @@
-// print FILE|- [--printer NAME] [--paper 58|80]: renders a print document (the
-// JSON a job carries) and sends it to a printer, as the agent does for a job.
-// The printer and paper width default to the configured ones.
+// print FILE|- [--printer NAME | --output FILE|-] [--paper 58|80]: renders a
+// print document (the JSON a job carries) and sends it to a printer, as the
+// agent does for a job, or writes the rendered ESC/POS bytes to a file or to
+// standard output. The printer and paper width default to the configured ones.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,6 +24,7 @@
 struct PrintOptions {
   std::string file;
   std::string printerName;
+  std::string output;  // empty: send to the printer
   int paper = 0;  // 0: the configured width
 };
 
@@ -39,6 +42,31 @@
   return kExitFailure;
 }
 
+// True for an existing path that is not a regular file. Writing the output
+// ends in a rename, which would put a plain file in the place of a device, a
+// pipe or a symbolic link.
+bool isSpecialFile(const std::string& file) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(file, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Writes the rendered bytes to file, or to standard output for "-".
+int writeOutput(const std::string& file, const std::string& bytes) {
+  if (file == "-") {
+    // Nothing but the bytes: whatever reads them may pass them to a printer.
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (!std::cout) return fail("cannot write to standard output");
+    return kExitOK;
+  }
+  if (isSpecialFile(file)) return fail(file + ": not a regular file (use --output - and redirect)");
+  auto written = fs::WriteFileAtomic(file, bytes);
+  if (!written) return fail(written.error().Message());
+  std::cout << "wrote " << bytes.size() << " bytes to " << file << "\n";
+  return kExitOK;
+}
+
 int runPrint(const PrintOptions& opts) {
   auto input = readInput(opts.file);
   if (!input) return fail(input.error().Message());
@@ -48,11 +76,12 @@
   auto cfg = config::Load();
   if (!cfg) return fail(cfg.error().Message());
   std::string name = opts.printerName.empty() ? cfg->Printer : opts.printerName;
-  if (name.empty()) return fail("no printer selected");
+  if (opts.output.empty() && name.empty()) return fail("no printer selected");
   int paper = opts.paper != 0 ? opts.paper : (cfg->PaperWidth == 58 ? 58 : 80);
 
   auto bytes = render::RenderESCPOS(*doc, paper);
   if (!bytes) return fail(bytes.error().Message());
+  if (!opts.output.empty()) return writeOutput(opts.output, *bytes);
   // Ctrl-C stops lp before it has all the bytes (a half receipt must not be
   // queued) instead of leaving it to submit whatever arrived.
   BlockShutdownSignals();
@@ -67,9 +96,16 @@
   auto opts = std::make_shared<PrintOptions>();
   auto* cmd = root.add_subcommand("print", "Render a print document and send it to a printer");
   cmd->add_option("FILE", opts->file, "Print document (JSON), or - for standard input")->required();
-  cmd->add_option("--printer", opts->printerName,
-                  "Queue name or tcp://HOST[:PORT] (default: the configured printer)")
-      ->type_name("PRINTER");
+  auto* printerOpt = cmd->add_option("--printer", opts->printerName,
+                                     "Queue name or tcp://HOST[:PORT] (default: the configured printer)")
+                         ->type_name("PRINTER");
+  cmd->add_option("--output", opts->output,
+                  "Write the ESC/POS bytes to FILE, or - for standard output, instead of printing")
+      ->type_name("FILE")
+      ->excludes(printerOpt)
+      ->check([](const std::string& file) {
+        return file.empty() ? std::string("FILE must not be empty") : std::string();
+      });
   OneOf(cmd->add_option("--paper", opts->paper, "Paper width in mm (default: the configured width, else 80)"),
         {"58", "80"});
   Example(cmd, "print receipt.json --printer tcp://127.0.0.1:9100 --paper 58");
